The audio tests repeat their plumbing. The same Ogg-writing steps appear in two places, and the silent-engine test searches the sound table by hand. The mixer tests read interleaved output through raw indices such as out[500] or out[2 * 999], which the reader must convert into a frame and a side. The first pan check also starts from a zeroed buffer, so a left side that is never written would pass as silence. Please remove this repetition and make the output checks say which frame and side they mean. Every existing check must stay, with its expected value and tolerance.

I start with the two functions that put an Ogg file into the scratch folder. WriteToolSound renders a table entry and WriteConstant fills a Pcm with one value. From there both do the same thing: they build the path with dir.File, declare an error string, call soundgen::WriteOggVorbis inside EXPECT_TRUE, stream the error and return the path. Only the quality and the serial number differ, which are def.quality with 1234 in one and 0.5f with 77 in the other.

The copies are short, but they have already drifted in one respect. The comment that explains why EXPECT is used rather than ASSERT stands only in WriteToolSound, although WriteConstant returns a std::string too and depends on the same rule. One shared function, WritePcm, gives that comment a single home. It takes the folder, the name, the Pcm, the quality and the serial, and each of the two writers ends in one call to it.

I keep WriteToolSound and WriteConstant with their present signatures, because they describe two different sources of sound and the tests call them by those names. Passing the serial as a parameter matters. WriteOggVorbis takes a fixed serial so that the same input gives the same bytes, and I want the encoded files to stay exactly as they are. So 1234 and 77 remain at their own call sites, and the title "test" moves into the shared function because both copies pass it.

The second repetition is in the mixer tests. Two of them declare a vector of twice the frame count, pass out.data() to Render together with a frame count, and then index the vector directly. The factor of two and the choice of side are worked out again at each check. In the music test, out[1000] needs a comment to say that it is the left channel of frame 500, out[500] has no such comment, and out[2 * 999] spells out half of the calculation.

I replace this with a small struct, StereoBlock, whose Left and Right take a frame number, and a function RenderBlock that allocates the buffer, renders into it and returns the block. The interleaving rule then stands in one place. The three music checks become Left(500), Left(250) and Left(999). These read the same floats as before, because 2 * 500 is 1000, 2 * 250 is 500 and 2 * 999 is 1998.

The buffer's starting content needs care, because a careless version of this helper would weaken a check. Today the music test reuses one vector across its renders. When the track is paused, the buffer still holds the previous block, whose samples are near 0.5, so the check that out[500] is 0.0 proves that Render really wrote silence. If the helper handed Render a new zeroed vector each time, a Render that wrote nothing would pass that check.

The first pan check already has that weakness. Its vector is created as std::vector<float> out(2 * 10), which is all zeros, and the test then expects out[0] to be 0.0 with the sound panned fully right. If the mixer never touched the left side, out[0] would still be 0.0 and the check would pass. Only the right side, expected at 0.25, shows that anything was rendered at all.

So RenderBlock fills the buffer with 9.0f before it calls Render. The checks compare against values from 0.0 to 0.5, so an unwritten sample cannot be mistaken for a correct one. For the pan check, an untouched left side now gives 9.0 against an expected 0.0 and fails, while a correct mixer gives 0.0 as it does today. For the paused check, unwritten output gives 9.0 instead of the old leftover of about 0.5, and both fail as they should.

This is safe with the mixer as it stands, because Render is documented to overwrite its output rather than add to it. The present test already relies on that. Its second render goes into a buffer whose right side holds 0.25 and expects exactly 0.125 there. If Render added to the old content, that check would see 0.375. Starting from 9.0f asks nothing new of the mixer.

I considered a plain function that computes the index, used as out[LeftOf(500)], and keeping the shared vector. That would make the indices readable, but the allocation, the data() call and the repeated frame count would remain, and so would the zeroed start of the pan check. Returning a block costs one allocation per render, which does not matter for blocks of at most 1000 frames.

Left and Right use at() instead of the unchecked subscript. After the channel test restarts the sample, it renders a single frame. At present that goes into the 20-float vector from earlier, so a wrong index would quietly read old samples. The new block holds two floats there, and at() turns a wrong frame number into an exception, which the test framework reports as a failure. The expected left value of 0.5 stays the same.

The last render of the fade test needs its own look. Its output is not inspected, since the test only asks whether the track has ended. I could pass a null buffer there, but then time would advance without mixing, and the test would no longer cover the end of a fade during real output. I therefore call RenderBlock and drop its result. The fade still spans 0.25 seconds, which is 2000 frames at 8000 Hz, in two blocks of 1000.

The third repetition is the table search in the silent-engine test. It sets two pointers to null, loops over soundgen::Sounds() and compares each path twice. FindToolSound does this search for one path and returns null when there is no entry, so ASSERT_TRUE(tone && loop) still guards both results. The loop today keeps the last match and the function returns the first. The two differ only if a path occurs twice in the table, which is probably never the case because the path names a file in the data folder. Sounds() returns a const reference, so the pointers stay as valid as they are now.

These tests should go on pinning the same facts: the pan and master volume arithmetic, the wrapped position of 0.125, silence while paused, and a level near 0.25 half way through the fade. I keep each expected value and each tolerance, and I adjust only the two comments that describe the raw layout. I see no need for a separate test of the helpers, because the mixer tests exercise both sides of StereoBlock with unequal values, 0.0 on the left and 0.25 on the right, so swapped sides would fail at once.

@@ -21,15 +21,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes a sound of the sound tool's table into the folder; returns its path.
-std::string WriteToolSound(const sdltest::ScratchDir& dir, const soundgen::SoundDef& def, const std::string& name) {
-    soundgen::Pcm pcm = def.render(def);
+// Encodes the signal as an Ogg file in the folder; returns its path.
+std::string WritePcm(const sdltest::ScratchDir& dir, const std::string& name, const soundgen::Pcm& pcm,
+                     float quality, int serial) {
     std::string path = dir.File(name);
     std::string error;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
-    EXPECT_TRUE(soundgen::WriteOggVorbis(path, pcm, def.quality, 1234, "test", error)) << error;
+    EXPECT_TRUE(soundgen::WriteOggVorbis(path, pcm, quality, serial, "test", error)) << error;
     return path;
+}
+
+// Writes a sound of the sound tool's table into the folder; returns its path.
+std::string WriteToolSound(const sdltest::ScratchDir& dir, const soundgen::SoundDef& def, const std::string& name) {
+    return WritePcm(dir, name, def.render(def), def.quality, 1234);
+}
+
+// The entry of the sound tool's table with the given path, or null.
+const soundgen::SoundDef* FindToolSound(const std::string& path) {
+    for (const soundgen::SoundDef& def : soundgen::Sounds()) {
+        if (def.path == path) return &def;
+    }
+    return nullptr;
 }
 
 // A constant signal of the given length as an Ogg file.
@@ -40,10 +53,25 @@
     pcm.rate = rate;
     // Samples are interleaved, channels values per frame.
     pcm.samples.assign(static_cast<size_t>(frames) * channels, value);
-    std::string path = dir.File(name);
-    std::string error;
-    EXPECT_TRUE(soundgen::WriteOggVorbis(path, pcm, 0.5f, 77, "test", error)) << error;
-    return path;
+    return WritePcm(dir, name, pcm, 0.5f, 77);
+}
+
+// A block of mixer output, read by frame and side.
+struct StereoBlock {
+    std::vector<float> samples;  // interleaved, two floats per frame
+
+    float Left(size_t frame) const { return samples.at(2 * frame); }
+    float Right(size_t frame) const { return samples.at(2 * frame + 1); }
+};
+
+// Renders the mixer's next frames into a new block.
+StereoBlock RenderBlock(AudioMixer& mixer, int frames) {
+    StereoBlock block;
+    // Starts from a value no check expects, so that output Render leaves unwritten cannot pass
+    // as silence.
+    block.samples.assign(2 * static_cast<size_t>(frames), 9.0f);
+    mixer.Render(block.samples.data(), frames);
+    return block;
 }
 
 TEST(SdlOgg, ToolSoundsDecodeToTheirExactLength) {
@@ -99,20 +127,18 @@
     EXPECT_EQ(mixer.SampleFrames(s), 100);
     int ch = mixer.Play(s);
     ASSERT_GE(ch, 0);
-    // Volume 0.5 and pan 1 put everything on the right: left 0, right 0.5 * 0.5 = 0.25. Output is
-    // interleaved stereo, two floats per frame.
+    // Volume 0.5 and pan 1 put everything on the right: left 0, right 0.5 * 0.5 = 0.25.
     mixer.ChannelSetup(ch, 0.5f, 1.0f);  // right only
-    std::vector<float> out(2 * 10);
-    mixer.Render(out.data(), 10);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    StereoBlock out = RenderBlock(mixer, 10);
+    EXPECT_FLOAT_EQ(out.Left(0), 0.0f);
+    EXPECT_FLOAT_EQ(out.Right(0), 0.25f);
     mixer.ChannelSetPan(ch, 0.0f);
     mixer.SetMasterVolume(0.5f);
     // At centre pan each side gets the full channel volume: 0.5 sample * 0.5 volume * 0.5 master =
     // 0.125, with no split between sides.
-    mixer.Render(out.data(), 10);
-    EXPECT_FLOAT_EQ(out[0], 0.125f);
-    EXPECT_FLOAT_EQ(out[1], 0.125f);
+    out = RenderBlock(mixer, 10);
+    EXPECT_FLOAT_EQ(out.Left(0), 0.125f);
+    EXPECT_FLOAT_EQ(out.Right(0), 0.125f);
     // The channel ends with its sample; its handle is dead afterwards.
     EXPECT_TRUE(mixer.ChannelIsPlaying(ch));
     // 20 frames are already played; a null buffer advances 80 more without output, reaching the
@@ -123,9 +149,9 @@
     EXPECT_NE(next, ch);
     mixer.ChannelSetVolume(ch, 0.0f);  // the old handle does not reach the new playing
     mixer.SetMasterVolume(1.0f);
-    mixer.Render(out.data(), 1);
+    out = RenderBlock(mixer, 1);
     // The new playing starts at volume 1 and centre pan, so master 1 gives the raw 0.5.
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out.Left(0), 0.5f);
 }
 
 TEST(SdlMixer, BusyChannelsAreTakenOldestFirstAndFreeStopsThem) {
@@ -168,28 +194,27 @@
 
     // Looping: plays on past its end, the position wraps.
     mixer.MusicPlay(m, 0.0, true);
-    std::vector<float> out(2 * 1000);
+    StereoBlock out;
     // 5 * 1000 frames at 8000 Hz is 0.625 s; wrapped by the 0.5 s length it sits at 0.125.
-    // out[1000] is the left channel of frame 500 of the last block.
-    for (int i = 0; i < 5; ++i) mixer.Render(out.data(), 1000);
+    for (int i = 0; i < 5; ++i) out = RenderBlock(mixer, 1000);
     EXPECT_TRUE(mixer.MusicIsPlaying(m));
     EXPECT_NEAR(mixer.MusicPosition(m), 0.125, 1e-6);
-    EXPECT_NEAR(out[1000], 0.5f, 0.05f);
+    EXPECT_NEAR(out.Left(500), 0.5f, 0.05f);
 
     // Paused: no sound, no progress, still playing.
     mixer.MusicPause(m);
-    mixer.Render(out.data(), 1000);
-    EXPECT_FLOAT_EQ(out[500], 0.0f);
+    out = RenderBlock(mixer, 1000);
+    EXPECT_FLOAT_EQ(out.Left(250), 0.0f);
     EXPECT_NEAR(mixer.MusicPosition(m), 0.125, 1e-6);
     EXPECT_TRUE(mixer.MusicIsPlaying(m));
     mixer.MusicResume(m);
 
     // A fade halves the volume half way, and a fade to 0 ends the track.
     mixer.MusicFade(m, 0.0f, 0.25f);
-    mixer.Render(out.data(), 1000);
+    out = RenderBlock(mixer, 1000);
     EXPECT_NEAR(mixer.MusicVolume(m), 0.5f, 0.01f);
-    EXPECT_NEAR(out[2 * 999], 0.25f, 0.05f);
-    mixer.Render(out.data(), 1000);
+    EXPECT_NEAR(out.Left(999), 0.25f, 0.05f);
+    RenderBlock(mixer, 1000);
     EXPECT_FALSE(mixer.MusicIsPlaying(m));
 
     // Not looping: ends at its length, also when only the clock moves.
@@ -219,12 +244,8 @@
     if (forceNone) setenv("DELVORA_AUDIO", "none", 1);
     else unsetenv("DELVORA_AUDIO");
     sdltest::ScratchDir dir;
-    const soundgen::SoundDef* tone = nullptr;
-    const soundgen::SoundDef* loop = nullptr;
-    for (const auto& def : soundgen::Sounds()) {
-        if (def.path == "sounds/ui/tone.ogg") tone = &def;
-        if (def.path == "music/test_loop.ogg") loop = &def;
-    }
+    const soundgen::SoundDef* tone = FindToolSound("sounds/ui/tone.ogg");
+    const soundgen::SoundDef* loop = FindToolSound("music/test_loop.ogg");
     ASSERT_TRUE(tone && loop);
     std::string tonePath = WriteToolSound(dir, *tone, "tone.ogg");
     std::string musicPath = WriteToolSound(dir, *loop, "loop.ogg");
